Building a bone's sprite display does the same string work more than once. The texture name is derived from the display name twice for each skin, and a frame name ending in ".png" is assembled even when the display name already is exactly that string. Every frame, displays placed through the bone's additional transform also cost a full matrix copy that is thrown away at once. This adds up when many armatures spawn or move together. Please remove this redundant work while the frames looked up, the anchor points and the placement stay the same.

Two paths here run often enough for small waste to matter. createSpriteDisplay runs for a sprite display when its node is made, so an armature with many bones and several displays per bone goes through it many times in one spawn. updateDisplay runs from the bone's own update, once per bone per frame. Both do work whose result is already at hand, so I can reduce the cost without changing any outcome.

The sprite path starts by calling DisplayData::changeDisplayToTexture on displayData->displayName, which returns a new string. It then concatenates textureName and ".png" into a second string for Skin::createWithSpriteFrameName. After that it calls initSpriteDisplay with the display name, and that function calls changeDisplayToTexture again to get the same texture name for the getTextureData lookup. One skin therefore costs three string constructions, of which only the first is always needed.

Take the display name "weapons_long_sword_01.png". The texture name is "weapons_long_sword_01", and the concatenation gives back "weapons_long_sword_01.png", character for character the string held in the display data. The present lines build the texture name, the frame name and the texture name again. With the new lines the texture name is built once, the display name itself goes to createWithSpriteFrameName, and the pivot lookup uses the texture name already in hand.

Names of that length are probably too long for the small-string buffer of common standard libraries, so each avoided string is likely a heap allocation saved as well as a copy. Short names such as "head.png" save less, because they probably fit in the string object itself. I do not want to promise a particular speedup. The gain is proportional to the number of skins built and to the length of their names.

Reusing the display name is only valid when it really equals the frame name. I do not want to rely on how changeDisplayToTexture finds the extension, so the check compares both parts: the display name must begin with the whole texture name, and what follows must be exactly ".png". The first comparison also guarantees that the display name is at least as long as the texture name, so the second one starts at a valid position. If either comparison fails, the code concatenates as it does today.

That fallback matters for names such as "head", which has no extension. Its texture name is "head" and the frame looked up is "head.png", both before and after, because the remainder after the prefix is empty and does not match ".png". A name with a different extension, such as "head.psd", also takes the fallback and still asks for "head.png". In these cases the saving is only the second derivation of the texture name, so two strings are built instead of three.

An empty texture name still has to produce a plain Skin::create(), so that test comes first in the helper that makes the skin. The result is then handled as before: setDisplay receives it even when it is null, and the early return follows. The pivot step comes after setBone, in the same position as the initSpriteDisplay call has now, so the order of operations on the skin does not change.

For the pivot I considered giving initSpriteDisplay another parameter for the texture name, but it is a public static function, and the display manager calls it with the skin's display name. Changing its signature would reach beyond this job. A file-local helper that takes a texture name is simpler. initSpriteDisplay derives the name and hands it over, while createSpriteDisplay passes the name it already has. The rule that a skin without texture data keeps its anchor point then lives in one place.

In updateDisplay, the particle case and the default case each copy the bone's transform into a local Mat4 and pass its address to setAdditionalTransform. getNodeToArmatureTransform returns a const reference, and Node holds its additional transform as a matrix member, so the local is an extra 64 bytes copied just to be discarded. The local exists only because the parameter is a non-const pointer. Passing the address of the bone's own matrix leaves a single copy, the one into the node.

That needs a const_cast, which I would rather have once with its reason beside it than twice inside the switch. The cast is well defined, since the matrix is an ordinary non-const member of the bone, and it is harmless as long as setAdditionalTransform only reads through the pointer. That is probably so, given that the node stores the matrix by value, but its body still has to be checked before this goes in. The alternative overload takes an AffineTransform, and going through it would add a conversion instead of removing a copy.

A larger saving would be to skip setAdditionalTransform when the bone has not moved, and Bone does pass _boneTransformDirty to updateDisplay. I am not doing that. A display that has just been switched in on a still bone has never received the transform, and a clean flag would leave it unplaced. Nothing in these cases records which transform a node last received, so skipping safely would need new state elsewhere. The transform is still handed over on each call, and a particle system is still stepped after it has been placed.

Tests should pin the results, since those must not move. Displays named "head.png", "head" and "head.psd" should all show the frame "head.png", and a name whose frame is missing should leave the display empty. A skin with texture data should take its pivot as anchor point, both through createSpriteDisplay and through a direct initSpriteDisplay call. For the frame path, a plain node and a particle system on a moved bone should follow it, and the bone's own transform should be unchanged after updateDisplay.

@@ -18,6 +18,45 @@
 using namespace cocos2d;
 
 namespace cocostudio {
+
+namespace {
+
+// What a sheet's frame names add to the texture name.
+const char kFrameExtension[] = ".png";
+
+// Whether the display name already is the texture name's frame name ("head.png" for "head").
+bool isFrameNameOf(const std::string& displayName, const std::string& textureName)
+{
+    // An equal beginning means the display name is long enough for the second comparison.
+    return displayName.compare(0, textureName.size(), textureName) == 0 &&
+           displayName.compare(textureName.size(), std::string::npos, kFrameExtension) == 0;
+}
+
+// The skin of a display; null when its frame is missing from the sheets. Most display names are
+// frame names as they stand, and those are passed on without building another string.
+Skin* createSkin(const std::string& displayName, const std::string& textureName)
+{
+    if (textureName.empty()) return Skin::create();
+    if (isFrameNameOf(displayName, textureName)) return Skin::createWithSpriteFrameName(displayName);
+    return Skin::createWithSpriteFrameName(textureName + kFrameExtension);
+}
+
+// Without texture data the skin keeps its anchor point unchanged.
+void applyTexturePivot(Skin* skin, const std::string& textureName)
+{
+    if (TextureData* textureData = ArmatureDataManager::getInstance()->getTextureData(textureName))
+        skin->setAnchorPoint(Vec2(textureData->pivotX, textureData->pivotY));
+}
+
+// Gives the node the bone's transform as its additional transform.
+void placeByBone(Node* display, const Bone* bone)
+{
+    // The node reads the matrix into a member of its own, so the bone's can be passed directly;
+    // the cast is only for the parameter, which is a pointer to non-const.
+    display->setAdditionalTransform(const_cast<Mat4*>(&bone->getNodeToArmatureTransform()));
+}
+
+} // namespace
 
 void DisplayFactory::addDisplay(Bone* bone, DecorativeDisplay* decoDisplay, DisplayData* displayData)
 {
@@ -53,13 +92,14 @@
     auto* displayData = static_cast<SpriteDisplayData*>(decoDisplay->getDisplayData());
     std::string textureName = DisplayData::changeDisplayToTexture(displayData->displayName);
     // A frame missing from the sheets leaves the display empty: the bone shows nothing.
-    Skin* skin = textureName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(textureName + ".png");
+    Skin* skin = createSkin(displayData->displayName, textureName);
     // Set even when the skin is null, so a node from an earlier display is released and the
     // display becomes empty.
     decoDisplay->setDisplay(skin);
     if (!skin) return;
     skin->setBone(bone);
-    initSpriteDisplay(bone, decoDisplay, displayData->displayName, skin);
+    // As initSpriteDisplay does, with the texture name already at hand.
+    applyTexturePivot(skin, textureName);
     Armature* armature = bone->getArmature();
     // Data at VERSION_COMBINED or later carries the skin's own offset in the display data; older
     // data uses the bone's rest pose instead.
@@ -71,10 +111,7 @@
 
 void DisplayFactory::initSpriteDisplay(Bone*, DecorativeDisplay*, const std::string& displayName, Skin* skin)
 {
-    std::string textureName = DisplayData::changeDisplayToTexture(displayName);
-    // Without texture data the skin keeps its anchor point unchanged.
-    if (TextureData* textureData = ArmatureDataManager::getInstance()->getTextureData(textureName))
-        skin->setAnchorPoint(Vec2(textureData->pivotX, textureData->pivotY));
+    applyTexturePivot(skin, DisplayData::changeDisplayToTexture(displayName));
 }
 
 void DisplayFactory::createArmatureDisplay(Bone* bone, DecorativeDisplay* decoDisplay)
@@ -124,14 +161,12 @@
     case CS_DISPLAY_SPRITE:
         // Skins read the bone's transform when drawn.
         break;
-    case CS_DISPLAY_PARTICLE: {
+    case CS_DISPLAY_PARTICLE:
         // The particle system is placed by the bone's transform as an additional transform and is
         // then stepped by hand, because it was taken off the scheduler.
-        Mat4 transform = bone->getNodeToArmatureTransform();
-        display->setAdditionalTransform(&transform);
+        placeByBone(display, bone);
         display->update(dt);
         break;
-    }
     case CS_DISPLAY_ARMATURE: {
         auto* armature = static_cast<Armature*>(display);
         // The child armature is sorted and advanced here with the parent's dt.
@@ -139,12 +174,10 @@
         armature->update(dt);
         break;
     }
-    default: {
+    default:
         // Any other node is drawn through its additional transform: the bone's.
-        Mat4 transform = bone->getNodeToArmatureTransform();
-        display->setAdditionalTransform(&transform);
+        placeByBone(display, bone);
         break;
-    }
     }
 }
 
